Point overlap queries take a layer mask just as ray casts do, yet the tests try them only with a mask of 0, which must find nothing. Add coverage that a mask picks the right colliders at a point and keeps them nearest first, and that point queries, unlike rays, include the "Ignore Raycast" layer by default. Otherwise a filtering mistake in picking could go unnoticed.

The check that stands just before the shape tests calls OverlapPointAll({0.5f, 0}, 0) and expects an empty result. That pins down only one extreme. An implementation that treated the mask as a yes-or-no switch, returning every collider for a non-zero mask and none for 0, would satisfy it. Rays are held to more: with the car moved to layer 8, a ray with the ROAD mask must report "Car". Point queries deserve cases of the same strength, because they filter by layer and also promise an order.

The two kinds of query also differ in their defaults. Raycast uses DEFAULT_RAYCAST_LAYERS, which leaves out layer 2, while OverlapPoint and OverlapPointAll use ALL_LAYERS. Someone tidying the API could easily make them equal, and objects on "Ignore Raycast" would then silently stop answering point queries. I want that contrast stated next to the ray mask checks, where the Hidden box already sits on that layer around (0, -1). OverlapPoint({0, -1}) must give "Hidden", and the same point with DEFAULT_RAYCAST_LAYERS must give nullptr.

For the selection itself I prefer a separate test with a table of masks over more boxes in the existing scenes, since extra colliders there would disturb their expectations. Four boxes cover the origin: Shield at z = -2 on "Ignore Raycast", Car at -1 on layer 9, Road at 1 on layer 8 and Base at 3 on layer 0. I create them out of depth order, so a list that merely follows creation, forwards or backwards, fails. The layer is set before the collider is added, because this test is about filtering and should not also depend on how layer changes are noticed.

Two masks show the gain. For (1u << 8) | (1u << 9) the list must be Car, Road, although Shield is nearer than both and Base also contains the point. For 1u << 8 alone it must be just Road. An all-or-nothing filter returns four names in both cases and fails, whereas the present check with mask 0 accepts it. A mask of 1u << 10, a layer none of the boxes uses, must give an empty list, which separates "no layer selected" from "a layer selected that holds nothing".

OverlapPoint should agree with the list, so each row also compares its result with the first expected name, or with nullptr when the row expects nothing. This catches a single-result query that takes the nearest collider first and applies the mask afterwards: for layer 8 it would find Shield, reject it and return nothing. I assert that the pointer is not null before reading its owner, so a failure names the mask instead of crashing. The depths are all different, which keeps the tie rule for equal depth out of this test.

@@ -99,6 +99,10 @@
   // The car's top at -1.5 is nearer than the road's at -4.5, so the same ROAD mask now gives the
   // car, with no physics step in between.
   EXPECT_EQ(Physics2D::Raycast({0, 0}, {0, -1}, 100, Layers::GetMask({"ROAD"})).collider->Owner().name, "Car");
+  // Point overlaps default to ALL_LAYERS, so they find Hidden on "Ignore Raycast" unless the rays'
+  // default mask is passed.
+  EXPECT_EQ(Physics2D::OverlapPoint({0, -1})->Owner().name, "Hidden");
+  EXPECT_EQ(Physics2D::OverlapPoint({0, -1}, Physics2D::DEFAULT_RAYCAST_LAYERS), nullptr);
 }
 
 TEST_F(PhysicsTest, RaysStartingInsideAndPointRaysHitWhatContainsTheOrigin) {
@@ -170,6 +174,43 @@
   EXPECT_TRUE(Physics2D::OverlapPointAll({0.5f, 0}, 0).empty());
 }
 
+// Four boxes cover the origin, from the camera on: Shield, Car, Road, Base. The mask picks among them,
+// and those that remain must keep this order.
+TEST_F(PhysicsTest, OverlapPointLayerMasksChooseWhatIsListed) {
+  auto make = [&](const std::string& name, float z, int layer) {
+    auto& o = Object(name);
+    o.layer = layer;
+    o.GetTransform().SetPosition({0, 0, z});
+    Box(o, {2, 2});
+  };
+  // Created out of depth order, so that the order of creation cannot pass for the order of depth.
+  make("Car", -1, 9);
+  make("Base", 3, 0);
+  make("Shield", -2, Layers::NameToLayer("Ignore Raycast"));
+  make("Road", 1, 8);
+  struct Case {
+    uint32_t mask;
+    std::vector<std::string> expected;  // nearest first
+  } cases[] = {{1u << 8, {"Road"}},
+               {(1u << 8) | (1u << 9), {"Car", "Road"}},
+               {Physics2D::DEFAULT_RAYCAST_LAYERS, {"Car", "Road", "Base"}},
+               {Physics2D::ALL_LAYERS, {"Shield", "Car", "Road", "Base"}},
+               {1u << 10, {}}};
+  for (const auto& [mask, expected] : cases) {
+    std::vector<std::string> names;
+    for (Collider2D* c : Physics2D::OverlapPointAll({0, 0}, mask)) names.push_back(c->Owner().name);
+    EXPECT_EQ(names, expected) << mask;
+    // The single result is the first of the list, not the nearest box of any layer.
+    Collider2D* nearest = Physics2D::OverlapPoint({0, 0}, mask);
+    if (expected.empty()) {
+      EXPECT_EQ(nearest, nullptr) << mask;
+    } else {
+      ASSERT_NE(nearest, nullptr) << mask;
+      EXPECT_EQ(nearest->Owner().name, expected.front()) << mask;
+    }
+  }
+}
+
 TEST_F(PhysicsTest, ShapesCoverWhatTheyDescribe) {
   // A concave outline (a U) is solid in its arms and empty in its notch.
   auto& u = Object("U");
